The flood fill benchmarks time an open picture and a small box. In both, a row of the filled area is one unbroken run of pixels, so neither case shows what the fill costs when an area breaks up into many short spans. Neither passes a `willChange` callback either, so the price of reporting each span is unmeasured. Please add a large winding area at the same depths and sizes, timed with and without a callback. Its throughput should count only the pixels filled, and the callback case should report spans per pass. The existing cases must keep measuring what they do now.

Two flood fill cases exist today. `BM_FillWhole` seeds the middle of a white picture and recolours it red and white by turns. `BM_FillSmallArea` does the same inside a walled box, seeded ten pixels in from its top left corner. In both shapes every row of the filled area is one continuous run, so the fill handles roughly one span per row and spends most of its time writing pixels.

That leaves out the other half of the algorithm. `FloodFill` works from a stack of spans on the heap, and its contract promises to cope with areas however large or winding. Finding neighbouring spans, pushing them and popping them is cheap when a row holds one span and dominant when it holds dozens. A regression in that part could pass almost unnoticed through both present cases, because the open picture hides it behind long writes and the small box has too few rows to show it.

The shape I want is therefore one that maximises spans per row while staying a single 4-connected area over the whole picture. Upright walls do this. A one-pixel black wall every eighth column leaves lanes seven pixels wide, and each wall stops one pixel short of the bottom edge or the top edge by turns. The fill has to run down one lane, through the opening and up the next. Horizontal walls would wind just as much, but nearly every row would still be one long run, so they would repeat what `BM_FillWhole` already measures.

A 16 by 4 picture shows the layout. The walls stand at x = 7 over rows 0 to 2 and at x = 15 over rows 1 to 3. Row 1 then holds two runs, columns 0 to 6 and 8 to 14, while row 3 is one run from column 0 to 14, because the first wall is open there. The walls take 6 of the 64 pixels and leave 58 open. On a 400 by 300 picture there are 50 walls, so a middle row breaks into 50 runs of 7 pixels, where the open picture has a single run of 400.

Throughput needs some care. `BM_FillWhole` reports `BitsSize()` per pass, which is right when every pixel changes. Reusing it here would credit the fill with the walls it never touches. `WallIntoLanes` therefore returns the number of open pixels, and the case multiplies that by the bit depth and divides by 8. For 400 by 300 at 24 bits that is 120000 less 50 times 299, or 105050 pixels, giving 315150 bytes per pass instead of 360000. I count the pixels while building the walls, so the figure cannot drift from the layout if the lane step changes.

The second gap is `willChange`. The fill calls it with each span's rectangle before the bytes change, and the program's undo recording probably hangs on it, since a picture has to keep its old bytes before they are overwritten. The cost grows with the number of spans, so the winding area is the place to measure it. I run the same body twice through `BENCHMARK_CAPTURE`, once with an empty `std::function` and once with a lambda that only increments a counter. The difference between the two is then the price of reporting alone. Recording into a real `Picture` would mix in tile copies, and those belong to a different benchmark.

The counter is useful in its own right. Published as `spans` with `kAvgIterations`, it gives the number of spans reported per pass and so ties the time to the amount of stack work. If a later change to the fill splits or joins spans differently, this number moves even when the time hardly does. It appears only in the variant that passes a callback, because the other one has nothing to count.

Alternating the colour matters in all of these cases. Filling an area with the value it already holds returns at once, so each pass has to use a different colour from the one before. That loop now exists twice, and a third copy would be one more place to get it wrong. I move it into `FillByTurns`, which takes the seed and an optional callback. The existing cases pass the same seeds as before, and an empty callback is what `FloodFill` assumes by default, so they go on timing the same work. The walls stay black through every pass, which means the red and white turns cover exactly the same open pixels.

Seeding at the top left corner is safe, since the first wall stands at column 7. Building the walls writes pixel by pixel through `SetPixelAt`, which is slow on a large picture, but it happens before the timed loop begins and so stays out of the result. The arguments come from `PicturesAtDepths` as for the other cases, so the results line up by depth and size.

There is no check to add in a benchmark, but a run should confirm two things. The `spans` figure should be far above the picture's height, which shows that the lanes really break up the rows. It should also be the same at both depths for a given size, because the shape does not depend on the bit count. I also include the standard headers for `std::function`, `std::unique_ptr` and the fixed-width integers directly, and the opening comment names the new case.

@@ -1,9 +1,13 @@
 // The flood fill on the picture store alone: a whole large area against a
-// memset of the same bytes, and a small walled area in the small and the
-// large picture.
+// memset of the same bytes, a winding area of many short spans with and
+// without a callback told of them, and a small walled area in the small and
+// the large picture.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstring>
+#include <functional>
+#include <memory>
 
 #include "bench/BenchCases.h"
 #include "platform/BitmapInfo.h"
@@ -40,16 +44,40 @@
   return store;
 }
 
+// Every how many columns a wall of the winding area stands.
+constexpr int kLaneStep = 8;
+
+// Black walls that part the picture into upright lanes, each wall open by one
+// pixel at the bottom or the top by turns: what stays white is one area that
+// winds through every lane. Returns how many pixels that area has.
+std::int64_t WallIntoLanes(DibStore& store) {
+  std::int64_t open = static_cast<std::int64_t>(store.Width()) * store.Height();
+  bool openAtTop = false;
+  for (int x = kLaneStep - 1; x < store.Width(); x += kLaneStep) {
+    const Rect wall = Rect::FromSize(x, openAtTop ? 1 : 0, 1, store.Height() - 1);
+    for (int y = wall.top; y < wall.bottom; ++y) store.SetPixelAt(x, y, kBlack);
+    open -= wall.Height();
+    openAtTop = !openAtTop;
+  }
+  return open;
+}
+
+// The timed passes: each fills the area at `seed`, red and white by turns, so
+// that every pass has the same pixels to change.
+void FillByTurns(benchmark::State& state, DibStore& store, Point seed,
+                 const std::function<void(const Rect&)>& willChange = {}) {
+  bool red = false;
+  for (auto _ : state) {
+    red = !red;
+    benchmark::DoNotOptimize(FloodFill(store, seed, red ? kRed : kWhite, willChange));
+  }
+}
+
 // Each pass fills the whole picture, red and white by turns.
 void BM_FillWhole(benchmark::State& state) {
   auto store = WhitePicture(state);
   if (!store) return state.SkipWithError("no picture");
-  bool red = false;
-  for (auto _ : state) {
-    red = !red;
-    benchmark::DoNotOptimize(
-        FloodFill(*store, {store->Width() / 2, store->Height() / 2}, red ? kRed : kWhite));
-  }
+  FillByTurns(state, *store, {store->Width() / 2, store->Height() / 2});
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(store->BitsSize()));
 }
 BENCHMARK(BM_FillWhole)->Apply(PicturesAtDepths)->Unit(benchmark::kMillisecond);
@@ -67,6 +95,30 @@
 }
 BENCHMARK(BM_MemsetPicture)->Apply(PicturesAtDepths)->Unit(benchmark::kMillisecond);
 
+// An area winding through the whole picture in narrow lanes, many short spans
+// to a row; when `told`, with a callback that counts the spans. The bytes are
+// those of the pixels filled, without the walls.
+void BM_FillWinding(benchmark::State& state, bool told) {
+  auto store = WhitePicture(state);
+  if (!store) return state.SkipWithError("no picture");
+  const std::int64_t open = WallIntoLanes(*store);
+  std::int64_t spans = 0;
+  std::function<void(const Rect&)> willChange;
+  if (told) willChange = [&spans](const Rect&) { ++spans; };
+  FillByTurns(state, *store, {0, 0}, willChange);
+  state.SetBytesProcessed(state.iterations() * open * Bits(state) / 8);
+  if (told) {
+    state.counters["spans"] =
+        benchmark::Counter(static_cast<double>(spans), benchmark::Counter::kAvgIterations);
+  }
+}
+BENCHMARK_CAPTURE(BM_FillWinding, alone, false)
+    ->Apply(PicturesAtDepths)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FillWinding, told, true)
+    ->Apply(PicturesAtDepths)
+    ->Unit(benchmark::kMillisecond);
+
 // A 40 x 30 area walled in black near the middle of the picture.
 void BM_FillSmallArea(benchmark::State& state) {
   auto store = WhitePicture(state);
@@ -80,11 +132,7 @@
     store->SetPixelAt(box.left, y, kBlack);
     store->SetPixelAt(box.right - 1, y, kBlack);
   }
-  bool red = false;
-  for (auto _ : state) {
-    red = !red;
-    benchmark::DoNotOptimize(FloodFill(*store, {box.left + 10, box.top + 10}, red ? kRed : kWhite));
-  }
+  FillByTurns(state, *store, {box.left + 10, box.top + 10});
 }
 BENCHMARK(BM_FillSmallArea)->Apply(PicturesAtDepths)->Unit(benchmark::kMicrosecond);
 
